The material test pins own-value-over-global precedence for a float property, but not for colours or textures. Extend it to cover both, including that a material's own values stay its own and that global colours end with their World, so a regression there gets caught.

The present test shows the precedence rule with one float: after the material sets "_CamOrthoSize" to 2, it reads 2 while the global stays 7. In the next World, that global float reads 0 and the global "_FogCube" texture is null. Material keeps colours, floats and textures in three separate maps, each with its own getter. The float check therefore says little about the other two getters. If GetColor or GetTexture consulted the global before the material's own value, these lines would still pass.

I want to extend this test instead of writing a separate one, because the inner scope already ends one World before the next begins, and the colour case needs exactly that. For colours, the global "_FogColor" is red and the material first reads red. After the material sets blue, it must read blue while the global stays red. For textures, the material gets its own "_FogCube" and must read that one, while the global must still be mask. This relies on mask having been set as the global earlier in the same scope. A getter that preferred the global would return red where blue is expected, and mask where own is expected, so both faults would now fail.

A second material, other, sets no values and must read red and mask. That pins down that setting a property on one material affects neither the global nor another material.

After the World changes, I read the colour through a new material instead of through GetGlobalColor. The documented defaults for unset globals are 0 for floats and null for textures, and none is stated for colours. Material's getters, however, are documented to end at white, so white is the safe expectation. If the red global survived into the next World, fresh would read red and the check would fail. Reading the float and the texture through fresh as well confirms that the material getters end at 0 and null. Only test expectations change, so nothing else has to follow.

@@ -90,10 +90,29 @@
         material.SetFloat("_CamOrthoSize", 2.0f);
         EXPECT_FLOAT_EQ(material.GetFloat("_CamOrthoSize"), 2.0f);
         EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_CamOrthoSize"), 7.0f);
+        // Colours and textures follow the same rule as floats.
+        Shader::SetGlobalColor("_FogColor", Color::red);
+        EXPECT_EQ(material.GetColor("_FogColor"), Color::red);
+        material.SetColor("_FogColor", Color::blue);
+        EXPECT_EQ(material.GetColor("_FogColor"), Color::blue);
+        EXPECT_EQ(Shader::GetGlobalColor("_FogColor"), Color::red);
+        auto own = std::make_shared<Texture2D>(2, 2);
+        material.SetTexture("_FogCube", own);
+        EXPECT_EQ(material.GetTexture("_FogCube"), own);
+        EXPECT_EQ(Shader::GetGlobalTexture("_FogCube"), mask);
+        // A material without values of its own still sees the globals.
+        const Material other{std::string("Standard")};
+        EXPECT_EQ(other.GetColor("_FogColor"), Color::red);
+        EXPECT_EQ(other.GetTexture("_FogCube"), mask);
     }
     World next;
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_CamOrthoSize"), 0.0f);
     EXPECT_EQ(Shader::GetGlobalTexture("_FogCube"), nullptr);
+    // With neither an own value nor a global one, a material reads white, 0 and null.
+    const Material fresh{std::string("Standard")};
+    EXPECT_EQ(fresh.GetColor("_FogColor"), Color::white);
+    EXPECT_FLOAT_EQ(fresh.GetFloat("_CamOrthoSize"), 0.0f);
+    EXPECT_EQ(fresh.GetTexture("_FogCube"), nullptr);
 }
 
 TEST(Renderer, MaterialGivesAnOwnCopyAndSharedMaterialDoesNot) {
